Starting the test binary builds the file contents of the undecodable splash cases, including encoding a 300 x 300 JPEG and a PNG, even when the run has none of those cases selected. That cost is repeated in each process that starts the binary. The contents should be produced only for the case that is running, with the same bytes and the same checks as today.

The `UndecodableCase` parameter holds its file contents as a finished `talvor::testing::Bytes`, so the expressions inside `::testing::Values` have to produce those bytes when the list is evaluated. GoogleTest evaluates that list when it registers the parameterised tests, which happens at start-up, before it decides which tests to run. A run that only wants a countdown test therefore still draws a 300 x 300 quadrant bitmap, encodes it as JPEG, cuts it, and encodes an 8 x 8 PNG. This start-up path matters here because the splash shows once per process and the test app's location is read once per process. The tests probably run in a process each, which would multiply the waste by the number of tests.

I let each case carry a plain function pointer that returns the bytes, and the test body calls it when it writes the file. Captureless lambdas convert to such a pointer, so each recipe stays beside its case name and file name. A `std::function` would also work, but nothing needs capturing. A function-local static holding the encoded JPEG would not help while the list still asked for the bytes at registration. Shrinking the 300 x 300 picture would lower the cost but would also change what the truncated JPEG case exercises, so I leave the picture alone.

Take a run filtered to a test outside this suite. Under the present lines, registration encodes both pictures and stores three byte vectors, none of which is read. Under the new lines, registration stores three pointers and encodes nothing for these cases. Now take the `Text` case alone. At present it too pays for both encodes, although its own content is ten literal bytes. Afterwards its lambda returns those ten bytes and neither the PNG nor the JPEG recipe runs. `JpegCutShort` still encodes its picture, once, inside its own test.

The encoding now happens after the fixture has been built instead of before any test exists. That order is safe: `uitest::addImage` already uses the same helpers to encode pictures while a test is running, and these recipes depend only on their constant arguments. The lambdas capture nothing, so a stored pointer cannot refer to anything that has gone away by the time the case runs. The byte list in the `Text` case now names its type explicitly, because a lambda cannot deduce a return type from a bare braced list.

No check needs to change. The suite should still pin down that each of the three files shows nothing for its step and that `splash_image_1.jpg` follows, which depends on the same contents reaching `app.writeFile` under the same names. I do not add a timing assertion, since it would depend on the machine. A short comment on the member gives the reason for the pointer, so that nobody turns it back into a ready-made vector for simplicity.

@@ -401,7 +401,10 @@
 struct UndecodableCase {
     const char* name;
     const char* file;
-    talvor::testing::Bytes bytes;
+    // Makes the file's contents, called only by the case that runs: the parameter list itself is
+    // evaluated at every start of the test binary, whichever tests were asked for, and encoding
+    // pictures there would slow them all.
+    talvor::testing::Bytes (*bytes)();
 };
 
 class UndecodableSplash : public SplashTest,
@@ -415,7 +418,7 @@
     // image is shown, so the first step shows the empty splash and the second shows image 1,
     // proving the bad image still takes its 1.75 s.
     const auto& c = GetParam();
-    app.writeFile(c.file, talvor::testing::asString(c.bytes));
+    app.writeFile(c.file, talvor::testing::asString(c.bytes()));
     addImages({"splash_image_1.jpg"});
     markInstalled();
     launch();
@@ -435,13 +438,21 @@
 INSTANTIATE_TEST_SUITE_P(
     SplashTest, UndecodableSplash,
     ::testing::Values(
-        UndecodableCase{
-            "Text", "splash_image_0.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 'n', 'o'}},
+        UndecodableCase{"Text", "splash_image_0.png",
+                        [] {
+                            return talvor::testing::Bytes{0x89, 'P',  'N',  'G', '\r',
+                                                          '\n', 0x1a, '\n', 'n', 'o'};
+                        }},
         UndecodableCase{"PngDeclaringMore", "splash_image_0.png",
-                        talvor::testing::pngClaiming(talvor::testing::solidPng(8, 8), 8192, 8192)},
-        UndecodableCase{
-            "JpegCutShort", "splash_image_0.jpg",
-            cutAndClosed(talvor::testing::jpegOf(talvor::testing::quadrantBitmap(300, 300)))}),
+                        [] {
+                            return talvor::testing::pngClaiming(talvor::testing::solidPng(8, 8),
+                                                                8192, 8192);
+                        }},
+        UndecodableCase{"JpegCutShort", "splash_image_0.jpg",
+                        [] {
+                            return cutAndClosed(talvor::testing::jpegOf(
+                                talvor::testing::quadrantBitmap(300, 300)));
+                        }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first-launch mark outlives the process: a second process (a second launch of the app)
